In `oneNoteChangesItsRowAlone`, a preparatory step that fails does not stop the test. When the window never becomes active, the sidebar row is missing, or the command cannot be carried out, the test goes on to judge the list as if the step had succeeded. Some steps fail silently: a missing Restore button, a context menu without Move to Trash, or a Move to Notebook command that opens no dialog.

Please make the test stop at the step that failed and have the failure say which one it was, so that nobody looks for a row bug that is not there.

The test drives the window through three helpers: `showWindow`, `clickSidebarRow` and `runCommand`. They report problems with Qt Test macros, and a failing `QVERIFY` or `QFAIL` only executes a `return` from the function it stands in. In a helper, that ends the helper and not the test. `oneNoteChangesItsRowAlone` calls all three without looking at the outcome, so it carries on from a state it never reached.

The consequences go beyond extra noise. I know that `onNextModal` runs its handler only on a dialog that is the active window, and that it gives up after a timeout without closing a dialog that never became active. If the main window fails to activate and the test continues to the Move to Notebook command, the dialog may well stay open and the test may hang. Stopping right after `showWindow` avoids this.

The second half of the problem is in `runCommand`, where several steps can do nothing without any check noticing. The Restore branch loops over the push buttons and clicks those whose text is "Restore"; if none matches, the loop ends quietly. `chooseInNextPopup` closes a menu that lacks the wanted entry and tells no one. If the menu command opens no dialog, the handler passed to `onNextModal` does not run, and its `QCOMPARE` on the "Work" item does not run either.

Take the command "Move to Notebook" with `before` equal to `after`, and suppose the action opens no dialog. Today `trigger()` returns, `runCommand` returns normally, and the step count passes because hardly anything was read. The list still holds the expected rows, so the failure probably appears only later, when the sidebar counts do not match. With the new checks, `opened` is still false after `trigger()`, the message is "Move to Notebook opened no dialog", and the test returns at once. Likewise, with "Restore in the trash" and a button labelled "Put back", the present loop clicks nothing. Afterwards `restore` stays null and `QVERIFY(restore)` fails on the spot.

I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. The macros return without a value, though, so they do not fit in a function returning `bool`, and I would have to give up their messages, such as the actual and expected size in the `QCOMPARE` on `work`. Keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call preserves the precise message. It also catches a check that fails inside the dialog handler, which runs in a lambda and could not return a value to the test anyway.

The two flags need some care with lifetime. `chooseInNextPopup` keeps polling until a popup appears, so its callback can outlive `runCommand`; a captured reference to a local `bool` could then be written after the local is gone. I therefore hold each flag in a `std::shared_ptr<bool>` captured by value. For the dialog, I set the flag at the start of the handler, so a failure to find "Work" is reported once by its own comparison and not a second time as a missing dialog. I also look up the menu action before arming the handler, so a missing action leaves no handler waiting.

In the Restore branch I also check that the trash list really has the trashed note selected and that the button is enabled before the click. Both must already hold for the restore to work, since a disabled button ignores the click. The search box and the Trash menu entry are looked up and dereferenced in one expression today, so a renamed object or menu text would probably crash the run; verifying the pointers first turns that into an ordinary failure.

No expectation about rows, signals or steps changes, and a run where every step succeeds follows the same path as before. The new checks only read widget state and flags, so they should add nothing to what the step meter counts. The existing rows of the data table exercise each branch, so no new data row is needed.

@@ -205,24 +205,39 @@
         noteList()->setFocus();
         QTest::keyClick(noteList(), Qt::Key_Delete);
     } else if (command == "context menu Move to Trash") {
-        MainWindowFixture::chooseInNextPopup("Move to Trash");
+        // Shared, as the wait for a popup that never comes outlives this call.
+        const auto chosen = std::make_shared<bool>(false);
+        MainWindowFixture::chooseInNextPopup("Move to Trash", [chosen] { *chosen = true; });
         Q_EMIT noteList()->noteContextMenuRequested(noteId, m_fixture.window()->pos());
+        QVERIFY2(*chosen, "the context menu offered no Move to Trash");
     } else if (command == "Move to Notebook") {
-        MainWindowFixture::onNextModal<MoveToNotebookDialog>([](MoveToNotebookDialog* dialog) {
+        QAction* moveNote = m_fixture.action("&Note", "Move to Notebook...");
+        QVERIFY(moveNote);
+        const auto opened = std::make_shared<bool>(false);
+        MainWindowFixture::onNextModal<MoveToNotebookDialog>([opened](MoveToNotebookDialog* dialog) {
+            *opened = true;
             const QList<QListWidgetItem*> work = dialog->findChild<QListWidget*>()->findItems("Work", Qt::MatchExactly);
             QCOMPARE(work.size(), 1);
             work.first()->listWidget()->setCurrentItem(work.first());
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        m_fixture.action("&Note", "Move to Notebook...")->trigger();
+        moveNote->trigger();
+        QVERIFY2(*opened, "Move to Notebook opened no dialog");
     } else if (command == "Restore in the trash") {
         TrashScreen* trash = trashScreen();
         QVERIFY(trash);
-        trash->findChild<NoteListWidget*>()->selectNote(m_notes.value("trashed").id);
+        auto* trashList = trash->findChild<NoteListWidget*>();
+        QVERIFY(trashList);
+        trashList->selectNote(m_notes.value("trashed").id);
+        QCOMPARE(trashList->selectedNoteId(), m_notes.value("trashed").id);
+        QPushButton* restore = nullptr;
         for (QPushButton* button : trash->findChildren<QPushButton*>()) {
             if (button->text() == "Restore")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+                restore = button;
+        }
+        QVERIFY(restore);
+        QVERIFY(restore->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
     } else {
         QFAIL(qPrintable("no command " + command));
     }
@@ -329,16 +344,28 @@
     QFETCH(QString, inEditor);
     QFETCH(QList<int>, counts);
 
+    // A check that fails in a helper ends the helper alone, so the test asks after each.
     showWindow();
+    if (QTest::currentTestFailed())
+        return;
     noteList()->selectNote(m_notes.value(selected).id);
     QCOMPARE(editor()->noteId(), m_notes.value(selected).id);
-    if (shown != "All Notes")
+    if (shown != "All Notes") {
         clickSidebarRow(shown);
-    if (!search.isEmpty())
-        QTest::keyClicks(m_fixture.window()->findChild<QLineEdit*>(QStringLiteral("searchEdit")), search);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!search.isEmpty()) {
+        auto* searchEdit = m_fixture.window()->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+        QVERIFY(searchEdit);
+        QTest::keyClicks(searchEdit, search);
+    }
     QTRY_COMPARE(listedIds(), idsOf(before));
-    if (command == "Restore in the trash")
-        m_fixture.action("&View", "Trash")->trigger();
+    if (command == "Restore in the trash") {
+        QAction* openTrash = m_fixture.action("&View", "Trash");
+        QVERIFY(openTrash);
+        openTrash->trigger();
+    }
     m_fixture.window()->activateWindow();
 
     QAbstractItemModel* model = noteList()->model();
@@ -348,6 +375,8 @@
     const StoreStepMeter meter(m_fixture.state()->notes()->database());
     QVERIFY(meter.isReady());
     runCommand(command, m_notes.value(selected).id);
+    if (QTest::currentTestFailed())
+        return;
     // The command's own work, before the thread is back in its event loop.
     QVERIFY2(meter.steps() < kArchivedNotes, qPrintable(QString::number(meter.steps())));
 
